The check that a cancelled manage_dependencies call leaves no package manager running cannot fail. It looks for ran.log while the npm stand-in is still held back, so a command that outlived its job would go unnoticed. The tests should catch such a survivor, both in the existing cancellation case and when the call is cancelled while its command is already running.

The stand-in loops while a file named hold exists and only then appends its arguments to ran.log. The cancellation test ends by expecting that ran.log does not exist, but nothing removes hold between the cancelled call and that check. A stand-in that the job failed to stop is therefore still sleeping in its loop, and ran.log is missing for that reason alone. The check passes whether the process was stopped or left behind.

Suppose the job ends as cancelled but the shell script survives. Under the present lines the script keeps polling hold, ran.log is absent and the test passes. If hold is removed first and the test waits, the same survivor leaves its loop, writes "list --json" to ran.log, and the check fails as it should. When the script really is dead, or never started, removing hold changes nothing and the check still passes. The loop polls about every 0.05 seconds, so a wait of 500 milliseconds covers several rounds. If a very slow machine needs longer, the check can miss a survivor, but the wait itself cannot cause a false failure.

That repair alone is not enough. The existing test probably passes a context that has already ended, so its job may be cancelled before any command starts, and then there is no process to stop. I also want a case where the command is certainly running when the cancellation arrives. The stand-in has no way to say so today, because ran.log is written only after the loop. Having it create a file named started before it begins to wait gives the test something definite to watch, which is better than guessing a delay before cancelling.

The call with background set to false blocks its own thread, so the cancellation has to come from a second one. That thread polls for started and then cancels. It also cancels after 30 seconds if the file never appears, so a stand-in that does not start cannot leave the test waiting on it forever. An assertion that started exists then separates that situation from a genuine stop. The thread is joined before any assertion runs, so an early return from the test cannot leave it behind.

For the running case I expect the error "context canceled", exactly one job, and an ending status other than "succeeded". I do not insist on "cancelled" there, because a killed command may also be counted as a failed dependency operation, and which status wins still has to be checked. The existing test keeps its stricter "cancelled" expectation. The property that matters in both tests is that ran.log stays absent once hold is gone. The extra started file should not disturb the other tests that use the stand-in, since its output and its line in ran.log stay the same.

@@ -4,7 +4,9 @@
 // directory went away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "devtools/projectdeps/dependency_fixture.h"
 #include "devtools/projectdeps/dependency_operations.h"
@@ -14,13 +16,18 @@
 
 using base::Json;
 
-// An npm stand-in: it waits while a file named "hold" is in its directory,
-// then records its arguments in ran.log and says what it ran.
+// An npm stand-in: it creates a file named "started", waits while a file
+// named "hold" is in its directory, then records its arguments in ran.log
+// and says what it ran.
 const char* npmStandIn =
     "#!/bin/sh\n"
+    ": > started\n"
     "while [ -e hold ]; do sleep 0.05; done\n"
     "echo \"$*\" >> ran.log\n"
     "echo \"stand-in $*\"\n";
+
+// Long enough for a waiting stand-in to notice that "hold" is gone.
+constexpr std::chrono::milliseconds standInReacts{500};
 
 bool stillGoing(const Json& snapshot) {
   const std::string status = snapshot.value("status", "");
@@ -322,6 +329,36 @@
   auto jobs = (*app_->currentJobManager())->snapshots("dependencies", 10);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(ended(jobs[0]["job_id"].get<std::string>())["status"], "cancelled");
+  // A stand-in that outlived its job would go on now and leave its record.
+  std::filesystem::remove(path("hold"));
+  std::this_thread::sleep_for(standInReacts);
+  EXPECT_FALSE(std::filesystem::exists(path("ran.log")));
+}
+
+TEST_F(dependencyToolsTest, CancellingACallStopsItsRunningCommand) {
+  npmProject("");
+  localStandin("", "npm", npmStandIn);
+  write("hold", "");
+  load();
+  auto call = base::withCancel(base::background());
+  // Cancels once the stand-in runs, or after 30 seconds without it.
+  std::jthread canceller([started = path("started"), cancel = call.cancel] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel();
+  });
+  auto stopped = manage(Json::object({{"background", false}}), call.ctx);
+  canceller.join();
+  ASSERT_TRUE(std::filesystem::exists(path("started")));
+  EXPECT_EQ(stopped.error, "context canceled");
+  auto jobs = (*app_->currentJobManager())->snapshots("dependencies", 10);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string status = ended(jobs[0]["job_id"].get<std::string>())["status"].get<std::string>();
+  EXPECT_NE(status, "succeeded");
+  std::filesystem::remove(path("hold"));
+  std::this_thread::sleep_for(standInReacts);
   EXPECT_FALSE(std::filesystem::exists(path("ran.log")));
 }
 
